The damaged theme packages in these tests start from a manifest and snapshot typed by hand, and no test shows that this pair would be accepted without the damage. A refusal may therefore come from the starting package rather than from the fault being tested. Build the damaged zip packages from a package that the program exported itself, and prove first that it is accepted when nothing is wrong with it. Also cover a package that lacks its manifest. The gigabyte-of-zeros package should stop carrying its own copy of the zip writing code.

The tests that expect a refusal need a starting point that would not be refused. Today that starting point is `valid()`, which pairs `kManifest` with `kSnapshot`. The manifest has a theme id, a name and a schemaVersion, and the snapshot has one slot. The name `valid()` is a claim, and nothing in these helpers backs it up. I want the claim tested before any refusal is read as evidence.

The weakness is easiest to see in the test for unreadable packages. It writes a zip holding only `kManifest` and expects the general "damaged" message because the snapshot is missing. If the importer also disliked something in that short manifest, for example an absent field, it would probably give the same general message. The check would then pass without the missing snapshot having mattered.

The program can produce a good package itself. `exportSpace` writes a complete theme, and `inspect` reads one without changing anything. So I let a throwaway profile export a Space once, read the members of that file back into a list of `Entry`, and use the list wherever `valid()` is used now. The starting package then has the shape of a real export and follows the exporter if the format grows.

The alternative is to keep the typed manifest and add a test that it is accepted. That is shorter, but it fixes a second description of the format in the test, which has to be kept in step by hand. It would also tell me less about real packages, since a typed pair leaves out whatever else the exporter writes. Deriving the list from an export avoids both.

The place for this is `initTestCase`. The rows of the hostile test are built in a data function, and QTest calls that function before `init` runs for the first row, so the per-test environment is not a safe source there. `initTestCase` runs before any data function, and if it fails, QTest does not go on to the test functions. That suits a precondition: when the starting package is not accepted, the refusals mean nothing. It uses its own local `TempEnvironment`, so nothing is left over for the tests that follow.

Reading the export back is not enough, because the damaged packages are written by `writeZip` and not by the exporter. `initTestCase` therefore writes the unmodified list through `writeZip` and passes that copy to `inspect` on a second, fresh profile. The result has to be an `Inspection` whose manifest name is "Donor". This proves the members and the test's writer together. If `readZip` could not open the file, it would return an empty list, and this same check would fail.

`readZip` keeps regular files only. The donor Space names no wallpaper or icons, so its package probably holds only top-level JSON files and loses nothing this way. It reads each member in 4096-byte chunks until libarchive returns no more data, so it does not depend on the size the archive states.

Take the row called "dot-dot". Under the present lines it is `kManifest`, `kSnapshot` and then `Wallpaper/../../evil.png`. Under the new lines it is the exported members and then the same `Wallpaper/../../evil.png`. The added member is identical, but everything before it is now known to be acceptable, so the refusal belongs to that member. The other rows that go through `with` gain in the same way without being touched, since only the lambda changes what it prepends.

Two rows need a closer look. "encrypted" now wraps the accepted members, so the only difference from the accepted copy is the zipcrypt option. "too many entries" still appends 5000 members, but the total is no longer exactly 5002, because it depends on how many files the exporter writes. The default `maxEntries` is 4096, so the 5000 added members exceed it whatever the starting count is, and the comment should say that instead of giving a total.

`kSnapshot` stays for the row that adds a second `snapshot.json`. Its bytes now differ from the first snapshot, where before they were the same. Two members with one name are the fault either way, and the case collision row already pairs different contents. `kManifest` has no remaining use once the unreadable cases start from the export, so it goes.

For the newer-version case I change two fields of the exported manifest, `schemaVersion` to 2 and `appVersion` to "9.9", and leave the rest alone. The expected message still names 9.9, but now the version fields are the only thing that separates this package from an accepted one. For the missing-file cases a small lambda returns the list without one named member. Leaving out `snapshot.json` keeps the existing check, and leaving out `manifest.json` is a new one. The general text is right there too, since without a manifest there is no version to name and `Failure` defaults to `invalidPackage`.

The gigabyte package has a different awkwardness with the same root. It repeats most of `writeZip` inline because its last member must be written with no size set in advance and from a small buffer. Those are properties of one member, so they fit in `Entry`. A `repeat` count, 1 by default, says how often the data is written, and a count above 1 leaves the size unset. The inline writer then becomes one `Entry` appended to the accepted list.

The values work out the same. At present a buffer of `1 << 20` zero bytes is written 1024 times, which is 1 GiB. With `repeat` at 1024 and the same buffer, the loop in `writeZip` also writes 1024 times 1 MiB. An ordinary member with data "x" has `repeat` 1, so its size is set to 1 and its byte is written once, as before. The symlink member has empty data, so its size is still 0 and the loop body never runs. One small difference is that the members of the large package now get 0644 permissions like those of the other packages, which should not matter to a refusal about size.

What the tests should pin down is the pair of outcomes: the untouched copy is accepted, and each altered version of it is refused. The case that overwrites the package with plain text stays as it is, because it is not a zip and has no use for a good starting point. No expected message changes, and the existing checks remain.

@@ -34,13 +34,13 @@
     QByteArray data;
     mode_t type = AE_IFREG;
     QByteArray link = {}; // symlink or hard-link target
+    // How many times data is written. More than once means a member too large for one buffer,
+    // which is written with no size set in advance.
+    int repeat = 1;
 };
 
-// The baseline manifest, with a theme id, a name and schemaVersion 1. valid() pairs it with
-// kSnapshot, and each hostile row adds its own members on top of that pair.
-const QByteArray kManifest = R"({"themeId":"6A1B6C5E-3D2F-4B7A-9C8D-1E2F3A4B5C6D","name":"Hostile","schemaVersion":1})";
-// A snapshot whose slots list holds one app slot key. The "duplicate" row also reuses it as a
-// second snapshot.json.
+// A snapshot whose slots list holds one app slot key: the second snapshot.json of the "duplicate"
+// row.
 const QByteArray kSnapshot = R"({"slots":["A:/usr/share/applications/a.desktop"]})";
 
 // Writes the entries, in list order, into a new zip at path. When options are given, they must be
@@ -68,11 +68,12 @@
         else if (!e.link.isEmpty())
             archive_entry_set_hardlink(entry, e.link.constData());
         // The stated size matches the data exactly. For the symlink row the data is empty, so the
-        // size is 0.
-        archive_entry_set_size(entry, e.data.size());
+        // size is 0. A repeated member states none.
+        if (e.repeat == 1)
+            archive_entry_set_size(entry, e.data.size());
         archive_write_header(a, entry);
         // A member with no data gets only its header. A symlink gets no body.
-        if (!e.data.isEmpty())
+        for (int i = 0; i < e.repeat && !e.data.isEmpty(); ++i)
             archive_write_data(a, e.data.constData(), size_t(e.data.size()));
         archive_entry_free(entry);
     }
@@ -81,8 +82,30 @@
     archive_write_free(a);
 }
 
-// The smallest package the hostile rows build on: one manifest and one snapshot.
-QList<Entry> valid() { return {{"manifest.json", kManifest}, {"snapshot.json", kSnapshot}}; }
+// The regular files of the zip at path, in archive order, as writeZip takes them. Empty when the
+// zip cannot be opened.
+QList<Entry> readZip(const QString &path)
+{
+    QList<Entry> entries;
+    archive *a = archive_read_new();
+    archive_read_support_format_zip(a);
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK) {
+        archive_entry *entry = nullptr;
+        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+            if (archive_entry_filetype(entry) != AE_IFREG)
+                continue;
+            Entry e{archive_entry_pathname(entry), {}};
+            // Read until nothing more comes, whatever size the archive states.
+            char buffer[4096];
+            qint64 count = 0;
+            while ((count = archive_read_data(a, buffer, sizeof buffer)) > 0)
+                e.data.append(buffer, count);
+            entries.append(e);
+        }
+    }
+    archive_read_free(a);
+    return entries;
+}
 
 // Every file under a folder with its hash: "byte for byte unchanged".
 QMap<QString, QByteArray> contents(const QString &folder)
@@ -141,7 +164,37 @@
     // folders were removed.
     QString tmp;
 
+    // The members of a package that the importer accepts. The damaged zips are made from it, so
+    // that a refusal comes from the damage and not from the package underneath.
+    QList<Entry> importable;
+
 private Q_SLOTS:
+    // Runs before every data function, which is where the hostile rows take importable from. When
+    // it fails, no test runs: a refusal would prove nothing.
+    void initTestCase()
+    {
+        TempEnvironment home;
+        Profile donor(home.path(QStringLiteral("donor")));
+        const SpaceItem space = donor.spaces->createSpace(QStringLiteral("Donor"), QStringLiteral("🎁"),
+                                                          QStringLiteral("#445566"), false);
+        donor.provider->storeForSpace(space.id)->set(
+            QStringList{SlotKey::app(QStringLiteral("/usr/share/applications/a.desktop"))},
+            QLatin1String(SettingsKeys::kSlots));
+        const QString exported = home.path(ThemePackageLayout::packageFileName(space.name));
+        QString error;
+        QVERIFY2(donor.exporter().exportSpace(space, exported, {}, &error), qPrintable(error));
+        importable = readZip(exported);
+
+        // The unchanged members, written by writeZip like the damaged packages, are accepted by a
+        // profile that has never seen the theme.
+        const QString copy = home.path(ThemePackageLayout::packageFileName(QStringLiteral("Copy")));
+        writeZip(copy, importable);
+        Profile me(home.path(QStringLiteral("me")));
+        const auto result = me.importer().inspect(copy, {});
+        QVERIFY(std::holds_alternative<ThemeImporter::Inspection>(result));
+        QCOMPARE(std::get<ThemeImporter::Inspection>(result).manifest.name, QStringLiteral("Donor"));
+    }
+
     // QTest calls init before each test function and before each data row, so every row gets a
     // fresh environment and an empty tmp.
     void init()
@@ -162,9 +215,9 @@
     {
         QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<QByteArray>("options");
-        // Appends the row's extra members after the two valid ones. The package is therefore well
-        // formed except for what the row adds.
-        const auto with = [](QList<Entry> extra) { return valid() + extra; };
+        // Appends the row's extra members after those of the accepted package. The package is
+        // therefore well formed except for what the row adds.
+        const auto with = [this](QList<Entry> extra) { return importable + extra; };
         // (ZIP has no hard links or fifos; a link is the special file it can carry.)
         QTest::newRow("symlink") << with({{"Wallpaper/w.png", {}, AE_IFLNK, "/etc/passwd"}}) << QByteArray();
         // A member with an absolute path, which would be written outside the staging folder.
@@ -185,9 +238,9 @@
         QTest::newRow("file under a file") << with({{"Wallpaper", "x"}, {"Wallpaper/w.png", "y"}}) << QByteArray();
         // Encrypted with zipcrypt around the same baseline content, so encryption alone is what
         // makes this row fail.
-        QTest::newRow("encrypted") << valid() << QByteArray("zip:encryption=zipcrypt");
-        QList<Entry> many = valid();
-        // 5000 extra members plus the two valid ones makes 5002 entries in total.
+        QTest::newRow("encrypted") << importable << QByteArray("zip:encryption=zipcrypt");
+        QList<Entry> many = importable;
+        // The 5000 extra members alone are more than the default limit of 4096 entries.
         for (int i = 0; i < 5000; ++i)
             many.append({"CustomIcons/" + QByteArray::number(i), "x"});
         QTest::newRow("too many entries") << many << QByteArray();
@@ -235,32 +288,9 @@
         // A gigabyte of zeros: refused for its stated size, and, where the
         // size limit would let it through, by how far it actually inflates.
         const QString package = env->path(QStringLiteral("bomb.tillmoratheme"));
-        // Built here instead of through writeZip, so that the last member can be written with no
-        // size set in advance.
-        archive *a = archive_write_new();
-        archive_write_set_format_zip(a);
-        archive_write_open_filename(a, QFile::encodeName(package).constData());
-        for (const Entry &e : valid()) {
-            archive_entry *entry = archive_entry_new();
-            archive_entry_set_pathname(entry, e.name.constData());
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, e.data.size());
-            archive_write_header(a, entry);
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-            archive_entry_free(entry);
-        }
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, "Wallpaper/zeros.png");
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_unset_size(entry);
-        archive_write_header(a, entry);
         // A 1 MiB buffer of zeros, written 1024 times, gives 1 GiB of data for the member.
-        const QByteArray zeros(1 << 20, '\0');
-        for (int i = 0; i < 1024; ++i)
-            archive_write_data(a, zeros.constData(), size_t(zeros.size()));
-        archive_entry_free(entry);
-        archive_write_close(a);
-        archive_write_free(a);
+        const Entry zeros{"Wallpaper/zeros.png", QByteArray(1 << 20, '\0'), AE_IFREG, {}, 1024};
+        writeZip(package, importable + QList<Entry>{zeros});
         // The package file must stay under 8 MiB, so the member inflates by more than 128 times
         // its stored size.
         QVERIFY(QFileInfo(package).size() < (8 << 20));
@@ -292,17 +322,39 @@
     {
         Profile me(env->root());
         const QString package = env->path(QStringLiteral("p.tillmoratheme"));
-        // schemaVersion 2 together with appVersion 9.9. The failure message names the app version
-        // that made the package.
-        writeZip(package, {{"manifest.json", R"({"themeId":"6A1B6C5E-3D2F-4B7A-9C8D-1E2F3A4B5C6D","name":"New",
-                                               "appVersion":"9.9","schemaVersion":2})"},
-                           {"snapshot.json", kSnapshot}});
+        // The accepted package with schemaVersion 2 and appVersion 9.9 in its manifest, and no
+        // other change. The failure message names the app version that made the package.
+        QList<Entry> newer = importable;
+        for (Entry &e : newer) {
+            if (e.name != "manifest.json")
+                continue;
+            QJsonObject manifest = QJsonDocument::fromJson(e.data).object();
+            manifest.insert(QStringLiteral("schemaVersion"), 2);
+            manifest.insert(QStringLiteral("appVersion"), QStringLiteral("9.9"));
+            e.data = QJsonDocument(manifest).toJson();
+        }
+        writeZip(package, newer);
         auto result = me.importer().inspect(package, {});
         QCOMPARE(std::get<ThemeImporter::Failure>(result).message(),
                  QStringLiteral("This theme was created in Tillmora 9.9."));
 
-        // A manifest with no snapshot gets the general "damaged" message, with no version named.
-        writeZip(package, {{"manifest.json", kManifest}});
+        // The accepted package with one of its files left out.
+        const auto without = [this](const QByteArray &name) {
+            QList<Entry> rest;
+            for (const Entry &e : importable) {
+                if (e.name != name)
+                    rest.append(e);
+            }
+            return rest;
+        };
+        // With no manifest there is no version to name, so the general "damaged" message is given.
+        writeZip(package, without("manifest.json"));
+        result = me.importer().inspect(package, {});
+        QCOMPARE(std::get<ThemeImporter::Failure>(result).message(),
+                 QString::fromLatin1(ThemeImporter::kInvalidPackageText));
+
+        // A manifest with no snapshot gets the same message.
+        writeZip(package, without("snapshot.json"));
         result = me.importer().inspect(package, {});
         QCOMPARE(std::get<ThemeImporter::Failure>(result).message(),
                  QStringLiteral("The file is damaged or is not a Tillmora theme."));
